The roster reader's tests should check why a row is refused. When they read a list, a refused row comes back only as "malformed", so a missing name, a missing birth date, an unreadable date and an unreadable time all look the same. A person whose slash date goes against the order of the other dates is not marked at all. The tests should compare the reader's reason and the field it blames, row by row, for these five problems. They should do so with large and small reads, because users rely on this information to correct their lists.

ReadAll turns a list into vectors that run in parallel: rows, texts and lines. For a row that is not a person's, the entry in rows is the bare word "malformed", and the other two vectors give the row's text and its first line. The reader knows more than that. RosterReader has problem() and problem_field(), which say what is wrong and which field says it, and ReadAll asks for neither.

The consequence is that a test built on ReadAll cannot tell one refusal from another. If the reader blamed the date where the time is wrong, or named the wrong field, rows would still hold "malformed" and the comparison would pass. A run over a whole list probably shows these reasons in its messages. A failure there, however, leaves open whether the reader or the wording of the message is at fault, so the reader's own answer deserves a direct check.

A date against the order needs separate care. The reader returns such a row as kPerson, leaves the impossible month to later checks, and sets DateAgainstOrder(). Testing only for kMalformed would therefore miss this fifth problem. The opposite mistake is to read problem() after every row: its documented meaning covers a refused row or a date against the order, so after an ordinary person the value means nothing. The new helper, ProblemText, returns an empty string for a person unless DateAgainstOrder() is true, and consults problem() otherwise.

I keep the reasons in a vector of their own, problems, and leave the word "malformed" in rows as it is. Putting the reason into rows would force existing expectations to change, including any that only care that a row is refused. A separate vector leaves those comparisons alone, and a test that wants the reason can ask for it. The comment above Rows counts the parallel vectors, so it has to name four of them now.

The reason is stored as text, for example "not a time (2:30 PN)". This suits the way ReadAll already records rows, and a mismatch reads plainly in a failure message. The parentheses are always printed, even for a missing field, so "no name ()" also asserts that the blamed field is empty. The copy has to be made inside the loop, because problem_field() is a string_view that is valid only until the next read. That is the same constraint text() has, so the comment there now covers all three calls.

Take the row A,1960-03-12,2:30 PN under the header name,birth,time. Today ReadAll gives "malformed" in rows and nothing about the cause; with the new vector, problems holds "not a time (2:30 PN)" for the same index. Take F,3/13/1960, in a list where 13/3/1960 has already shown that the day comes first. Today it comes back as an ordinary person's text, with no sign of trouble. Now its entry in problems is "against the order (3/13/1960)".

The new test, SaysWhatIsWrongWithARow, holds two lists. The first is day first and contains all five problems. One bad date is quoted and has a comma inside it, so the field must come back whole and without its quotes. Its last row is a good slash date directly after the one that goes against the order, which pins down that the mark belongs to one row and does not carry over. The second list is month first, so that 13/3/1960 is the odd one out and the check is not tied to one direction.

Each list is read in chunks of 1 << 20, 7 and 1 bytes. With the small chunks a field such as 31 Smarch, 1960 arrives over several reads, and the view in problem_field() must still cover all of it once the row is complete. Comparing the whole problems vector also fixes the number of rows, since a lost or an extra row changes its length. The expected values rest on the documented meaning of problem(), problem_field() and DateAgainstOrder(), so the reader itself should need no change.

@@ -38,8 +38,8 @@
              << (p.time_known ? "" : " (time not known)");
 }
 
-// rows, texts and lines run in parallel: ReadAll adds one entry to each for every row it reads,
-// malformed ones included, so one index names the same row in all three.
+// rows, texts, lines and problems run in parallel: ReadAll adds one entry to each for every row it
+// reads, malformed ones included, so one index names the same row in all four.
 struct Rows {
   bool has_name = false, has_birth = false;
   // Starts as true and is set only once both columns are found, so it tells nothing when has_name
@@ -49,7 +49,23 @@
   std::vector<std::string> rows;  // each person as text, or "malformed"
   std::vector<std::string> texts;
   std::vector<int64_t> lines;
+  std::vector<std::string> problems;  // as ProblemText gives them, empty for none
 };
+
+// What the reader finds wrong with the row it has just read, then the field it blames in
+// parentheses (nothing between them for a missing field). A person's row has a problem only where
+// its date goes against the order; for any other person problem() means nothing.
+std::string ProblemText(const RosterReader& reader, RosterReader::Row row) {
+  if (row == RosterReader::Row::kPerson && !reader.DateAgainstOrder()) return "";
+  using Problem = RosterReader::RowProblem;
+  const Problem problem = reader.problem();
+  const char* const what = problem == Problem::kNoName     ? "no name"
+                           : problem == Problem::kNoBirth  ? "no birth date"
+                           : problem == Problem::kNotADate ? "not a date"
+                           : problem == Problem::kNotATime ? "not a time"
+                                                           : "against the order";
+  return std::string(what) + " (" + std::string(reader.problem_field()) + ")";
+}
 
 // Reads the whole of `csv`, handed out `chunk` bytes at a time.
 // Two-digit years are read as in 2026. The source cannot start again (as a pipe).
@@ -96,10 +112,11 @@
       text << "malformed";
     }
     out.rows.push_back(text.str());
-    // text() and line() speak of the row just read, so both are taken before the loop comes round
-    // again.
+    // text(), line() and the problem speak of the row just read, so all are taken before the loop
+    // comes round again.
     out.texts.emplace_back(reader.text());
     out.lines.push_back(reader.line());
+    out.problems.push_back(ProblemText(reader, row));
   }
   // kEnd alone ends the loop. This also asks that the input was used up, so a reader that stops
   // early fails here and not only through a short list.
@@ -487,6 +504,32 @@
   }
 }
 
+// The reason a row is refused, and the field at fault, whole however the reads cut it.
+TEST(RosterReader, SaysWhatIsWrongWithARow) {
+  struct Case {
+    const char* what;
+    std::string csv;
+    std::vector<std::string> problems;
+  };
+  // Each list ends with a good slash date right after the one against the order: the mark must not
+  // stay on for the next row.
+  const Case cases[] = {
+      {"day first",
+       "name,birth,time\nA,1960-03-12,2:30 PN\n,1960-03-12,\nB,,\nC,\"31 Smarch, 1960\",\n"
+       "D,1960-03-12x,\nE,13/3/1960,\nF,3/13/1960,\nG,12/3/1960,14:30\n",
+       {"not a time (2:30 PN)", "no name ()", "no birth date ()", "not a date (31 Smarch, 1960)",
+        "not a date (1960-03-12x)", "", "against the order (3/13/1960)", ""}},
+      {"month first",
+       "name,birth\nA,3/13/1960\nB,13/3/1960\nC,3/12/1960\n",
+       {"", "against the order (13/3/1960)", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}})
+      EXPECT_EQ(ReadAll(c.csv, chunk).problems, c.problems) << "read " << chunk << " at a time";
+  }
+}
+
 // The column list goes into the message a user sees, so its exact form is checked: each name in
 // double quotes, joined by a comma and a space, and empty when there is no header.
 TEST(RosterReader, FindsTheColumnsOrSaysWhatItFound) {
